When the props guide opens in the mode that lets play go on, physics keeps running, as intended. If another pop-up opens on top of it and is then closed, though, physics stays stopped, because the guide still counts as an open pop-up. The cubes then stand still until the guide is closed as well, even though the guide never stopped them.

Physics should resume once the last pop-up that stopped it has closed and such a guide is still open. Two pop-ups that both stop physics should keep behaving as they do now.

The two window handlers use different rules. `OnOpenWindow` makes an exception: a pop-up named "GuideWindow" returns before `setAutoSimulation(false)` when `propsGuide()` is anything other than 1, because the guide may point at the lane while play goes on. `OnCloseWindow` knows nothing of that exception. It asks only `hasPopUpWindow()` and switches physics back on when the answer is false.

While the guide is the only pop-up, the mismatch does no harm, because physics was never switched off. It matters once a second pop-up opens over the guide. That pop-up stops physics rightly, but when it closes, the guide is still open and `hasPopUpWindow()` presumably answers true. The handler then does nothing, so physics stays off for a window that was explicitly allowed to leave it on.

Take `propsGuide()` returning 0 and an example pop-up called "SettingWindow". Under the present lines, opening "GuideWindow" makes no call, because the name matches and 0 is not 1. Opening "SettingWindow" calls `setAutoSimulation(false)`. Closing it finds `hasPopUpWindow()` true and makes no call. The whole sequence produces one `false`, and physics comes back only when the guide closes too. That is awkward for a guide meant to be followed during play.

The close handler cannot work this out from the services it has. `hasPopUpWindow` answers yes or no for all pop-ups together, and `isPopUpWindow` speaks about a name, not about whether that window is open. Calling `propsGuide()` again at closing time would not help either: it would not say whether the guide is open, nor whether a third pop-up is. What is missing is a memory of what the open events decided.

So I keep a small record of open pop-ups, `PopUpRecord`, with two sets of names: those that stop physics and those that let it run. `OnOpenWindow` computes the decision once as `stopsPhysics`, passes it to `Opened`, and then returns or stops physics exactly as before. The condition is the same one turned around: the name differs from "GuideWindow", or `propsGuide()` equals 1. The short-circuit is also kept, so `propsGuide()` is still asked only for the guide.

Storing the decision also settles what happens if `propsGuide()` changes while the guide is open. The value that counts is the one read when the window opened, since that is what decided whether physics stopped. If the guide is reported open a second time with a different value, `Opened` moves its name to the other set, so a name never stands in both.

In `OnCloseWindow` I leave `hasPopUpWindow()` as the first question. When it answers false, physics is switched on unconditionally, as today, whatever the record holds. I also clear the record there, because a name left over from a closing that was never reported could otherwise hold physics back in a later sequence. This keeps the window system as the authority, and the record adds only the one distinction that the window system does not make.

When a pop-up is still open, `Closed` removes the name and answers true only under three conditions: the closed window was one that stopped physics, no other such window remains, and at least one window that lets physics run is still open. The third condition is deliberate. If `hasPopUpWindow()` says something is open but the record knows of no exempt guide, the record cannot explain the remaining pop-up, so physics stays stopped as it does now. The first condition means that closing an unrelated window over the guide causes no extra call.

With the same example, the new lines put "GuideWindow" in `running_` and "SettingWindow" in `stopping_`. Closing "SettingWindow" empties `stopping_` while `running_` still holds the guide, so `Closed` returns true and the calls are `false`, then `true`. Physics moves again while the guide is still on screen. If the guide closes first, `running_` becomes empty, "SettingWindow" stays in `stopping_`, and physics rightly remains off until that window closes.

Now take `propsGuide()` returning 1. Both windows go into `stopping_`, and closing "SettingWindow" leaves "GuideWindow" there, so `Closed` returns false and no call is made. When the guide closes afterwards and `hasPopUpWindow()` answers false, physics is switched on. That is the same sequence of calls as under the present lines, which is what the rule about two stopping pop-ups demands.

The close handler now reads its payload, which it ignored before. The parameter is already called `windowName`, so the event probably carries the same name as the open event, but that is worth checking where it is raised. If the payload were not text, `AsText()` would give an empty string, `Closed` would find nothing to remove, and the handler would behave as it does today. I also assume that one name stands for at most one open window, which fits `isPopUpWindow` taking just a name.

The record would fit naturally as a member of `GameStart`, but that would change the class declaration for something only these two handlers use. A function-local static behind `OpenPopUps()` keeps it private to this file, in the same accessor style as `Services()`. The price is that it outlives the component, so `OnAwake` clears it first. `GameStart` is a scene singleton, so one record is enough, and a new instance, in play or in the next test, starts without names from the previous one.

I considered simply exempting the guide in `OnCloseWindow`, for example by resuming whenever the guide had been let through. That would go wrong with three pop-ups: with the guide, "SettingWindow" and a further stopping pop-up open, closing one of the latter two would restart physics under the other. Tracking the stopping windows by name avoids this, because `stopping_` is not empty until both are gone.

A test should replace `isPopUpWindow`, `hasPopUpWindow`, `propsGuide` and `setAutoSimulation`, and record the values passed to the last one. The main case is the sequence above with `propsGuide()` at 0, expecting `false` then `true` while `hasPopUpWindow()` still answers true. Beside it belong the same sequence with `propsGuide()` at 1, the guide closing first, and two stopping pop-ups over an exempt guide. One more case should close a pop-up while `hasPopUpWindow()` is true and no guide was opened, and expect no resume.

@@ -2,13 +2,15 @@
  * Runs the start-up sequence, then reacts to time and windows during play. Waking prepares the
  * device and SDK; starting requests the game scene and opens the loading window, whose completion
  * launches a coroutine that waits for the scene and initialises the game. From then on a timer
- * drives the day check, and window events switch physics off and on. Nearly all outside calls go
- * through the replaceable function table in StartupServices.
+ * drives the day check, and window events switch physics off and on; a record of the open pop-ups
+ * tells those that stop physics from a guide that lets it run. Nearly all outside calls go through
+ * the replaceable function table in StartupServices.
  */
 #include "game/boot/GameStart.h"
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "data/DateTool.h"
@@ -30,6 +32,50 @@
 // the next call.
 StartupServices& Services() {
     return StartupServices::Current();
+}
+
+// The one pop-up that does not always stop physics; see OnOpenWindow.
+constexpr std::string_view GUIDE_WINDOW = "GuideWindow";
+
+// The open pop-ups by name, as the window events report them, split by whether they stop physics.
+// The window system only answers whether any pop-up is open, which is not enough to resume while
+// a guide that lets physics run is still up.
+class PopUpRecord {
+public:
+    // The decision made at the latest opening counts, so a name is never in both sets.
+    void Opened(const std::string& name, bool stopsPhysics) {
+        if (stopsPhysics) {
+            running_.erase(name);
+            stopping_.insert(name);
+        } else {
+            stopping_.erase(name);
+            running_.insert(name);
+        }
+    }
+
+    // For a closing after which some pop-up is still open. Answers whether physics may resume:
+    // the closed window was the last one stopping it, and one that lets it run is still known to
+    // be open. Without the latter the remaining pop-up is unknown here, and physics stays stopped.
+    bool Closed(const std::string& name) {
+        running_.erase(name);
+        const bool wasStopping = stopping_.erase(name) > 0;
+        return wasStopping && stopping_.empty() && !running_.empty();
+    }
+
+    void Clear() {
+        stopping_.clear();
+        running_.clear();
+    }
+
+private:
+    std::set<std::string> stopping_;
+    std::set<std::string> running_;
+};
+
+// One record is enough, as there is one GameStart per scene; OnAwake empties it for a new one.
+PopUpRecord& OpenPopUps() {
+    static PopUpRecord record;
+    return record;
 }
 
 // Splits the local time into a whole day and the time since its midnight. Rounding down keeps that
@@ -56,6 +102,8 @@
 }
 
 void GameStart::OnAwake() {
+    // The record outlives the component: names left by an earlier one must not count here.
+    OpenPopUps().Clear();
     auto& services = Services();
     services.configureDevice();
     services.setUiSoundVolume(services.canPlayEffectSound() ? 1.0f : 0.0f);
@@ -184,18 +232,30 @@
     if (!services.isPopUpWindow(name)) {
         return;
     }
-    // The props guide may point at the lane while play goes on.
-    if (name == "GuideWindow" && services.propsGuide() != 1) {
+    // The props guide may point at the lane while play goes on. The decision is recorded, so that
+    // closing another pop-up later does not wait for a guide that never stopped physics.
+    const bool stopsPhysics = name != GUIDE_WINDOW || services.propsGuide() == 1;
+    OpenPopUps().Opened(name, stopsPhysics);
+    if (!stopsPhysics) {
         return;
     }
     services.setAutoSimulation(false);
 }
 
-void GameStart::OnCloseWindow(const EventData& /*windowName*/) {
-    // With two pop-ups open, closing one leaves physics stopped until the other closes. This
-    // relies on the closed window no longer being counted when the event arrives.
-    if (!Services().hasPopUpWindow()) {
-        Services().setAutoSimulation(true);
+void GameStart::OnCloseWindow(const EventData& windowName) {
+    auto& services = Services();
+    auto& popUps = OpenPopUps();
+    // This relies on the closed window no longer being counted when the event arrives.
+    if (!services.hasPopUpWindow()) {
+        // Clearing also drops a name whose closing was never reported.
+        popUps.Clear();
+        services.setAutoSimulation(true);
+        return;
+    }
+    // With two pop-ups open that stop physics, closing one leaves it stopped until the other
+    // closes. A guide that lets physics run does not hold it back.
+    if (popUps.Closed(windowName.AsText())) {
+        services.setAutoSimulation(true);
     }
 }
 
